PlatformFile can take over a descriptor that someone else opened, such as standard input, and that descriptor may be in non-blocking mode. Today, Read or Write on it stops with EAGAIN as soon as the other side is slow, although nothing is wrong with the data. Flush has a similar problem: it reports a failure when a signal merely interrupts the sync. Reads and writes should wait until the descriptor is ready and then carry on, for as long as that takes, and an interrupted Flush should be repeated. Real errors and partial counts must be reported as before.

The two transfer loops share one intention: keep calling the system until all the bytes have moved, and stop early only for a good reason. ReadFully stops when the buffer is full, when a call returns 0 or when a call fails. Write stops when all bytes are out, when a call moves nothing or when a call fails. Both treat EINTR as no reason to stop. Any other negative result ends the transfer, and that includes EAGAIN.

EAGAIN is not a failure of the file. It is the answer of a descriptor in non-blocking mode that has nothing to give or no room to take at that moment. Open does not pass O_NONBLOCK, so a file that this class opens itself is not the concern. Adopt is different, because it takes over a descriptor that the caller opened. The command line does this for standard input when the input is named "-". The non-blocking flag belongs to the open file description, which other processes can share, so another program may have set it on our standard input without our knowledge.

A concrete case is a Read of 10 bytes from a non-blocking pipe that holds 4 bytes while its writer is still open. Under the present loop, the first call brings 4 bytes and the second returns -1 with EAGAIN. The result is a Count of 4 and an Error of EAGAIN, so a caller that checks Error gives up on an input that is only slow. With the new loop, the second call leads to a wait. When the writer sends 6 more bytes, the result is a Count of 10 and an Error of 0. If the writer closes the pipe instead, the next call returns 0, and the result is a Count of 4 with no error.

Write has the same problem in the other direction. Suppose that 100000 bytes go to a non-blocking pipe and the first call accepts 65536 of them. The next call may return EAGAIN because the reader has not caught up, and today Write then returns a Count of 65536 together with that error. The new loop waits for room and sends the remaining 34464 bytes. If the reader goes away during the wait, the next write reports the real error, and Count still says how much went out.

Flush has a smaller gap of the same sort. It calls fsync once and returns whatever errno holds when the call fails. If a signal interrupts that call, Flush returns EINTR, while the reads, the writes and even Open repeat their calls in that situation. The rewrite engine turns a non-zero Flush result into FlushFailed, so a harmless signal could make a completed write look as if it had not reached the device. Repeating the call for EINTR alone is safe. A different error such as EIO must still be returned at once, because a second fsync may succeed without the lost data having been stored.

I considered clearing O_NONBLOCK in Adopt, which would need very little code. I reject it because the flag is shared with everyone who holds the same open file description. Changing it could make another program block where it does not expect to, and somebody could set it again after Adopt. Waiting only when a call actually returns EAGAIN leaves the descriptor as we found it and also copes with a flag that changes halfway through a transfer.

I also do not want to retry immediately or to sleep between attempts. An immediate retry would use a whole processor while the writer thinks, and a sleep would add a delay that fits no particular input. poll is the right tool: it takes the descriptor and the direction, and it returns when a transfer may make progress. I call it without a timeout, because a blocking descriptor also waits without limit and this class has no setting from which a limit could come. A caller will notice that a transfer which used to return early with EAGAIN can now block.

Since both directions need the same waiting, I prefer one loop to two copies of it. TransferFully takes the descriptor, the poll event, the total size and a callable for one system call. That callable receives the number of bytes already done and the number left. Read and ReadAt use done as the index into the buffer, ReadAt also adds it to the file offset, and Write uses it as the index into its bytes. The EINTR loop becomes RetryInterrupted, which also serves Open, poll and fsync.

The two old loops differ in one respect that has to survive: a call that returns 0 means the end of the file for a read, but a write must not pass it off as success. The shared loop simply stops at 0. Write then looks at the result and sets EIO when there is no error and Count is below the requested size. A write of 10 bytes whose first call returns 0 therefore still gives a Count of 0 and EIO, and an empty span still gives a Count of 0 and no error without any system call.

Waiting must not turn into a busy loop. A hang-up or an error state also ends poll, which is fine, because the next read or write then returns either the end of the data or the real error. POLLNVAL is the dangerous answer: poll returns at once, and some systems give it for devices that they cannot watch. If the transfer call kept returning EAGAIN there, the loop would spin. In that case WaitUntilReady returns EAGAIN, so the caller gets the same result as today. If poll itself fails, its own error goes into the result next to the bytes that have already moved.

Readiness is only a hint. Another process that reads the same pipe may take the bytes between our poll and our read, and then the read returns EAGAIN again. The loop handles this without special code, because it goes back to poll. I test for EAGAIN alone and not also for EWOULDBLOCK, since the two have the same value on Linux, macOS and the BSDs, and a doubled comparison tends to draw compiler warnings.

ReadAt gets the waiting through the shared loop, although it will rarely need it. A pipe has no offsets, so pread fails on it with ESPIPE, which is returned as an error just as before. The range check in front of the loop remains, and it still guarantees that offset plus done fits in off_t. No position is kept between calls, so several threads can still read one file at once.

Close is the one place where repeating after EINTR would be wrong. On some systems the descriptor is already free when close reports the interruption, and another thread may have received the same number by then. A second close would shut that thread's file. The present code calls close once and ignores its result, which is correct. With a retry helper now in the same file, somebody could easily wrap this call as well, so I want a comment there that says why it must stay single.

Tests should use a pipe with O_NONBLOCK set and a second thread. One case writes 4 bytes, pauses, writes 6 more and expects a Read of 10 to return all of them without an error. Another closes the writer after 4 bytes and expects a Count of 4 with no error. A third writes more than the pipe can hold while a slow reader drains it, and checks both Count and the received bytes. A Read on a closed PlatformFile should still return EBADF promptly. An interrupted fsync is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 // The byte file over POSIX descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,20 +16,44 @@
   return static_cast<SystemError>(errno);
 }
 
-// Reads until the buffer is full, the file ends or a call fails: a call may
-// bring fewer bytes than asked. read(into, size, done) is one system call.
-template <class ReadCall>
-IoResult ReadFully(std::span<std::uint8_t> buffer, ReadCall read) {
+// Repeats a call for as long as a signal interrupts it; errno is that of the last attempt.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor is ready for the given poll events.
+// A hang-up or an error state also ends the wait: the next transfer call then reports it.
+SystemError WaitUntilReady(int descriptor, short events) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  if (RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) < 0) return LastError();
+  // poll cannot watch this descriptor, so the refusal stands: trying again would only spin.
+  if ((entry.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Moves bytes until size of them are done, a call moves none or a call fails: a call may move
+// fewer bytes than asked. move(done, left) is one system call; events is what to wait for when a
+// non-blocking descriptor is not ready.
+template <class MoveCall>
+IoResult TransferFully(int descriptor, short events, std::size_t size, MoveCall move) {
   IoResult result;
-  while (result.Count < buffer.size()) {
-    // If 10 bytes are asked and 4 come, the next turn asks for 6 at index 4; the third argument
-    // lets ReadAt move its offset along, while Read ignores it.
-    const ssize_t n = read(buffer.data() + result.Count, buffer.size() - result.Count, result.Count);
-    if (n < 0 && errno == EINTR) continue;
+  while (result.Count < size) {
+    // If 10 bytes are asked and 4 move, the next turn asks for 6 at index 4; ReadAt also moves its
+    // file offset along by done.
+    const std::size_t done = result.Count;
+    const ssize_t n = RetryInterrupted([&] { return move(done, size - done); });
     if (n < 0) {
-      // Count keeps the bytes read before the failure, so a result can hold both data and an
+      SystemError error = LastError();
+      if (error == EAGAIN) error = WaitUntilReady(descriptor, events);
+      if (error == 0) continue;
+      // Count keeps the bytes moved before the failure, so a result can hold both data and an
       // error.
-      result.Error = LastError();
+      result.Error = error;
       break;
     }
     if (n == 0) break;
@@ -58,10 +83,7 @@
   Close();
   // Never O_CREAT or O_TRUNC: only an existing file opens, and keeps its length.
   const int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path, flags);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = RetryInterrupted([path, flags] { return ::open(path, flags); });
   if (descriptor < 0) return LastError();
   Handle = descriptor;
   return 0;
@@ -74,6 +96,7 @@
 
 void PlatformFile::Close() {
   if (Handle == kNoHandle) return;
+  // Never repeated after EINTR: the number may be free by then, and already another thread's file.
   ::close(static_cast<int>(Handle));
   // The system may give the same number to a later open, so a second Close must not reach it.
   Handle = kNoHandle;
@@ -87,9 +110,11 @@
 }
 
 IoResult PlatformFile::Read(std::span<std::uint8_t> buffer) {
-  return ReadFully(buffer, [this](std::uint8_t* into, std::size_t size, std::size_t) {
-    return ::read(static_cast<int>(Handle), into, size);
-  });
+  const int descriptor = static_cast<int>(Handle);
+  const auto move = [descriptor, buffer](std::size_t done, std::size_t left) {
+    return ::read(descriptor, buffer.data() + done, left);
+  };
+  return TransferFully(descriptor, POLLIN, buffer.size(), move);
 }
 
 IoResult PlatformFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
@@ -97,24 +122,21 @@
   // keeps each offset + done within off_t.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - buffer.size())
     return {0, EOVERFLOW};
-  return ReadFully(buffer, [this, offset](std::uint8_t* into, std::size_t size, std::size_t done) {
-    return ::pread(static_cast<int>(Handle), into, size, static_cast<off_t>(offset + done));
-  });
+  const int descriptor = static_cast<int>(Handle);
+  const auto move = [descriptor, buffer, offset](std::size_t done, std::size_t left) {
+    return ::pread(descriptor, buffer.data() + done, left, static_cast<off_t>(offset + done));
+  };
+  return TransferFully(descriptor, POLLIN, buffer.size(), move);
 }
 
 IoResult PlatformFile::Write(std::span<const std::uint8_t> bytes) {
-  IoResult result;
-  while (result.Count < bytes.size()) {
-    const ssize_t n =
-        ::write(static_cast<int>(Handle), bytes.data() + result.Count, bytes.size() - result.Count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that moves nothing and reports no error could repeat forever, so it ends as EIO.
-      result.Error = n < 0 ? LastError() : static_cast<SystemError>(EIO);
-      break;
-    }
-    result.Count += static_cast<std::size_t>(n);
-  }
+  const int descriptor = static_cast<int>(Handle);
+  const auto move = [descriptor, bytes](std::size_t done, std::size_t left) {
+    return ::write(descriptor, bytes.data() + done, left);
+  };
+  IoResult result = TransferFully(descriptor, POLLOUT, bytes.size(), move);
+  // A write that moves nothing and reports no error stops the transfer short, so it ends as EIO.
+  if (result.Error == 0 && result.Count < bytes.size()) result.Error = static_cast<SystemError>(EIO);
   return result;
 }
 
@@ -127,7 +149,8 @@
 
 SystemError PlatformFile::Flush() {
   // Write only hands the bytes to the system; fsync waits until they are passed on to the device.
-  if (::fsync(static_cast<int>(Handle)) != 0) return LastError();
+  const int descriptor = static_cast<int>(Handle);
+  if (RetryInterrupted([descriptor] { return ::fsync(descriptor); }) != 0) return LastError();
   return 0;
 }
 
